A mistake in the synced modes page's dialog description goes unnoticed at build time. A drop-down list can be left without its items, items can be attached to a control that is not a drop-down, or two controls can share an id. The page then misbehaves only when somebody opens it. The build should stop on these mistakes, with a message saying which kind it found.

The page is described by constant data that has to agree with itself. kResource combines the template rows in kRows with the item lists in kLists, and each entry of kLists refers to its control only by id. The comment at the top says that adding a control takes a template row, an id and an Exchange line together, but that comment is the only safeguard for the rule. The compiler accepts any integer as the id in a ListItems entry and any number of entries in kLists, so a mismatch produces a valid kResource and no diagnostic at all.

Suppose the third entry of kLists is written as {kGearedAxis, kEncoders} instead of {kMaster, kEncoders}. Today that compiles. The master drop-down then has no items, and the encoder names are probably put into the axis drop-down after X to C. With the new checks, DropDownsHaveOneList finds two lists for kGearedAxis, so it returns false and the build stops with "a drop-down must have exactly one entry in kLists". If the entry names kRatio instead, which is not a drop-down, ListsNameDropDowns returns false as well, and its own message appears beside the first one.

I prefer static_assert to a message written while the page opens. Both tables are constexpr, so everything needed for the comparison is known during compilation, and a runtime message would reach a user who cannot repair the table. The checks also leave kResource and the dialog built from it as they are. I use three separate assertions rather than one combined condition because the text of the failing assertion is the diagnostic, and one shared text would not say which table to look at. Plain loops are enough for tables of this size and need no further include.

The id -1 needs care. ControlRow uses -1 as its default id, and captions and group boxes that are not looked up can share it, so IdsAreUnique skips that value. Every other id has to occur in exactly one row, because looking up a child by id yields a single window and a second control with the same id would probably never be loaded or saved. For the drop-downs I require exactly one list rather than at least one, since a repeated entry would probably fill the same control twice. The checks identify a drop-down by ControlClass::ComboBox, which is the class that the DropDownList helper assigns.

The Exchange lines stay outside these checks. They are ordinary calls at run time, so a constant expression over the two tables cannot see them, and I say so in the top comment so that nobody relies on the build for that part. No runtime test is needed for the assertions, because compiling this source file already evaluates them, and a build still has to confirm that the present tables satisfy all three. To see each message once, it is enough to repeat an id, drop an entry from kLists, or point an entry at an edit control, each temporarily. An existing test that opens the page should get the same controls and items as before.

@@ -3,7 +3,8 @@
  * template, and moves values between its controls and the page's fields. Resource hands the
  * framework the template together with its three drop-down lists. Exchange pairs each control id
  * with one field. Adding a control therefore takes a template row, an id and an Exchange line
- * together.
+ * together. The build checks the rows and the lists against each other; it does not check the
+ * Exchange lines.
  */
 #include "ui/synced_modes_page.h"
 
@@ -61,6 +62,40 @@
 // The order of each list fixes the position of every entry: in the axis list, position 2 is Z.
 constexpr ListItems kLists[] = {{kSpindleEncoder, kEncoders}, {kGearedAxis, kAxes}, {kMaster, kEncoders}};
 
+// Rows that are never looked up share the id -1; any other id belongs to one row.
+constexpr bool IdsAreUnique() {
+  for (const ControlRow& row : kRows) {
+    int rows = 0;
+    for (const ControlRow& other : kRows) rows += other.id == row.id ? 1 : 0;
+    if (row.id != -1 && rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsNameDropDowns() {
+  for (const ListItems& list : kLists) {
+    bool found = false;
+    for (const ControlRow& row : kRows) {
+      if (row.id == list.id && row.kind == ControlClass::ComboBox) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool DropDownsHaveOneList() {
+  for (const ControlRow& row : kRows) {
+    int lists = 0;
+    for (const ListItems& list : kLists) lists += list.id == row.id ? 1 : 0;
+    if (row.kind == ControlClass::ComboBox && lists != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows share a control id");
+static_assert(ListsNameDropDowns(), "an entry of kLists names no drop-down of kRows");
+static_assert(DropDownsHaveOneList(), "a drop-down must have exactly one entry in kLists");
+
 constexpr DialogResource kResource{{{0, 0, 320, 185}, kChildPageStyle, 0, "", 8, "MS Sans Serif", kRows}, kLists};
 
 }  // namespace
